The parameter tooltips on the panel give each moment as a bare time of day. When the panel runs past midnight, one tooltip can name moments from different days. A value saved at 10:00 one day and changed at 10:05 the next then reads as if five minutes lay between them, and a change after midnight looks older than the connection before it. When the recorded moments named in one tooltip fall on different calendar days, show the date beside each of those times. Tooltips whose moments share a day must keep their present wording.

Every moment in these tooltips goes through `At`, which formats the seconds as `HH:mm:ss` in local time and puts "в " in front. Its own comment says that there is no date. That is enough within one working day, but a panel attached to a drive can easily stay open overnight, and then the time of day alone no longer tells the operator in which order things happened.

The harm is greatest where one tooltip names two moments. `UnsavedLine` without a known save prints both `connectedAt` and `valueSince`. With a known save it prints `valueSince`, while `EepromLine` prints `savedAt`. The operator reads these times against each other to decide whether a value still has to be written to the EEPROM, so a comparison that silently crosses midnight is misleading.

Take a motion current that is 1000 at connection, at 23:50:00 on 12 March 2025, and becomes 1200 at 00:10:00 on 13 March. With no save known, the present line reads "изменено после подключения: было 1000 (в 23:50:00), сейчас 1200 (в 00:10:00)", so the change seems to come before the connection. With the new lines the two brackets hold "в 23:50:00 12.03.2025" and "в 00:10:00 13.03.2025". If the change comes at 23:55:00 on 12 March instead, both moments share a day and the text stays exactly as it is now.

The obvious alternative is to date any moment that is not from today. I decide against it because the header promises that two `MarkState` values compare equal exactly when their marks and tooltip look the same. If the text depended on the current date, the same state would give one tooltip before midnight and another after it. The widget probably rebuilds its tooltip only when the state changes, so the text could also go stale. Comparing the moments with each other keeps the text a function of the state alone. The price is that a tooltip with a single moment stays undated, and there is no second time in it to be confused with.

Printing the date everywhere would be simpler still, but it would lengthen every tooltip for the sake of a case that needs a run across midnight. It would also change the wording that the operator sees on an ordinary day. I therefore keep the short form as the normal one and add the date only when the times would otherwise mislead.

The decision has to cover the whole tooltip and not a single line, because the save time and the change time stand in different lines. For that reason `At` receives the `MarkState` as well as the seconds, and a new helper, `SpansDays`, answers for the state as a whole. All the line functions already hold the state, so each call just passes it along. The answer is worked out again for each moment, but that means at most a handful of date conversions when a tooltip is built.

`SpansDays` must look only at moments that the tooltip really names. `failedAt` counts when the failed mark is on, and `valueSince` counts when the driver changed the value or the value is unsaved. `savedAt` counts whenever a save is known, since `EepromLine` follows any mark. `connectedAt` counts only for an unsaved value with no save known. Without these conditions, a failed request from today could gain a date merely because the connection was made yesterday, although the connection time does not appear in the text.

A moment of 0 needs care, because the parameter state uses 0 when its owner has no clock. Such a moment has no meaningful day, so it takes no part in the comparison and never receives a date itself. It keeps the rendering that it has today. Days are compared as local calendar dates, not as a difference of 86400 seconds, because two moments twenty minutes apart can still lie on either side of midnight. This also keeps the comparison in step with the local time that `At` prints.

I put the date after the time. The failed line starts with "запрос %1 %2 ", so a date in front would stand directly after the requested value and look like a second number. "запрос 25000 в 23:50:00 12.03.2025" stays readable. The year is included so that a bare "12.03" cannot be taken for a decimal value among the parameter values. The comment in `EepromLine` that says `savedAt` is read only there becomes false, so it has to change too.

Tests should build their moments from local `QDateTime` values, so that they do not depend on the time zone. They should pin the unsaved line across midnight, a save on one day with a change on the next, and a pair on the same day whose text has no date. Another case should have a failure on one day and an unnamed connection time on the day before, where no date may appear. A last one should mix a 0 with a real moment and also expect no date.

@@ -15,11 +15,39 @@
   return QString::number(value);
 }
 
-// A moment of this run, as the clock on the wall showed it.
-QString At(int64_t seconds) {
+// Whether the moments that the tooltip names fall on more than one calendar day. They are compared
+// with each other and not with today, so that equal MarkStates still give the same tooltip
+// whenever it is built.
+bool SpansDays(const MarkState& m) {
+  QDate first;
+  // Remembers the first day it is given and tells whether a later one is another.
+  const auto onAnotherDay = [&first](int64_t seconds) {
+    // 0 stands for a moment without a clock: it has no day to compare.
+    if (seconds == 0) return false;
+    const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+    if (first.isNull()) first = day;
+    return day != first;
+  };
+  // Only what the lines below print counts: a connection made yesterday must not date a tooltip
+  // that does not mention it.
+  const bool unsaved = Has(m, Mark::Unsaved);
+  if (Has(m, Mark::Failed) && onAnotherDay(m.failedAt)) return true;
+  if ((unsaved || Has(m, Mark::ChangedByDriver)) && onAnotherDay(m.valueSince)) return true;
+  // A known save is named by the EEPROM line under any mark, and the unsaved line then leaves the
+  // connection out.
+  if (m.savedKnown) return onAnotherDay(m.savedAt);
+  return unsaved && onAnotherDay(m.connectedAt);
+}
+
+// A moment of this run, as the clock on the wall showed it; `m` is the state whose tooltip names
+// it.
+QString At(const MarkState& m, int64_t seconds) {
   // fromSecsSinceEpoch gives local time, so the tooltip shows wall-clock hours, minutes and
-  // seconds with no date.
-  return QStringLiteral("в ") + QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+  // seconds. The date follows only when the tooltip's moments lie on different days. It stands
+  // after the time, so that it never comes right behind a parameter's value.
+  const bool dated = seconds != 0 && SpansDays(m);
+  const QString format = dated ? QStringLiteral("HH:mm:ss dd.MM.yyyy") : QStringLiteral("HH:mm:ss");
+  return QStringLiteral("в ") + QDateTime::fromSecsSinceEpoch(seconds).toString(format);
 }
 
 // Queued and InFlight each have their own wording. AwaitingReport falls through to the final text:
@@ -49,7 +77,7 @@
 // failure was sent but not acknowledged, so the line adds either the value the device reports now
 // or, when that is unknown, that the link was lost.
 QString FailedLine(ParameterId id, const MarkState& m) {
-  const QString asked = QStringLiteral("запрос %1 %2 ").arg(ValueText(id, m.failedValue), At(m.failedAt));
+  const QString asked = QStringLiteral("запрос %1 %2 ").arg(ValueText(id, m.failedValue), At(m, m.failedAt));
   if (m.failure == RequestFailure::NotSent) return asked + QStringLiteral("не отправлен: связь была начата заново");
   const QString now = m.known ? QStringLiteral("устройство сейчас сообщает %1").arg(ValueText(id, m.value))
                               : QStringLiteral("что сейчас в устройстве, неизвестно: связь с ним терялась");
@@ -61,10 +89,10 @@
   // back to the value seen at connection, with its time.
   if (m.savedKnown) {
     return QStringLiteral("изменено после записи в EEPROM: было %1, сейчас %2 (%3)")
-        .arg(ValueText(id, m.saved), ValueText(id, m.value), At(m.valueSince));
+        .arg(ValueText(id, m.saved), ValueText(id, m.value), At(m, m.valueSince));
   }
   return QStringLiteral("изменено после подключения: было %1 (%2), сейчас %3 (%4)")
-      .arg(ValueText(id, m.connectedValue), At(m.connectedAt), ValueText(id, m.value), At(m.valueSince));
+      .arg(ValueText(id, m.connectedValue), At(m, m.connectedAt), ValueText(id, m.value), At(m, m.valueSince));
 }
 
 // Called only for marks that Has reports on, so each case reads fields MarkStateOf filled for that
@@ -78,7 +106,7 @@
     case Mark::Pending: return PendingLine(id, m);
     case Mark::ChangedByDriver:
       return QStringLiteral("изменено устройством (или другой программой, или его перезапуском): %1 → %2 (%3)")
-          .arg(ValueText(id, m.changedFrom), ValueText(id, m.changedTo), At(m.valueSince));
+          .arg(ValueText(id, m.changedFrom), ValueText(id, m.changedTo), At(m, m.valueSince));
     case Mark::Unsaved: return UnsavedLine(id, m);
   }
   // Reached only for a value outside the enum.
@@ -87,11 +115,12 @@
 
 // The panel cannot read the EEPROM: it says what it infers, and from what.
 QString EepromLine(ParameterId id, const MarkState& m) {
-  // savedAt is read only here, and only when a save is known; otherwise MarkStateOf leaves it 0.
+  // savedAt is shown only here, and read, here and in SpansDays, only when a save is known;
+  // otherwise MarkStateOf leaves it 0.
   if (m.savedKnown) {
     return QStringLiteral("В EEPROM, по всей видимости, %1: запись подтверждена устройством %2\n"
                           "(само EEPROM прочитать нельзя).")
-        .arg(ValueText(id, m.saved), At(m.savedAt));
+        .arg(ValueText(id, m.saved), At(m, m.savedAt));
   }
   return QStringLiteral("Что в EEPROM, неизвестно: прочитать его нельзя,\n"
                         "а записи, подтверждённой устройством, с подключения не было.");
